The pump benchmark mishandles two unusual codec runs. When a run throws, the pump installed for it stays on the thread. Benchmarks that follow in the same process then run with a pump they did not ask for, and the one used for counting writes to a variable that no longer exists. When a run finishes without calling the pump at all, the per-step counters have no step count to divide by. A failed run should leave no pump behind, and a run without pump calls should mark the benchmark as failed instead of reporting meaningless figures.

CountSteps installs a pump that increments the local variable steps, runs the codec, and then calls SetMessagePump({}) to take the pump away. The codec-with-pump function in PumpBench has the same shape: InstallQtMessagePump(), Case.Codec(), SetMessagePump({}). In both places the removal is an ordinary statement after the run, so it is reached only when the run returns normally.

The run does not always return normally. CodecRunner documents that a failed run throws std::runtime_error, and ProcessMessages lets exceptions from the pump pass through. Guarded turns such an exception into a failed benchmark and the program carries on, so whatever was installed on the thread outlives the benchmark that installed it.

The two places do different harm. After a throw in CountSteps, the installed lambda holds a reference to steps, whose stack frame is gone. Suppose the run calls the pump ten times and then throws: steps reaches 10, SetMessagePump({}) is skipped, and the next ProcessMessages() on that thread increments memory that now belongs to something else. After a throw in the timed function, the Qt pump stays installed. That is safe for memory, but a later codec benchmark on the same thread would probably pay for processEvents() at every step and report a slower codec with no sign of the cause.

The second case is a run that succeeds with no pump call. CountSteps returns 0, and PumpBench goes on to time everything with that value. The counters per step are quotients with steps as the divisor, probably in plain double arithmetic, so they would come out infinite, and ratio, which the header defines as pump_ns_per_step / bare_ns_per_call, would be infinity over infinity, a NaN. The two registered runs should pump before every step, so a zero there means that the codec has stopped pumping or has taken a path without steps, as a level-0 Compress does. A benchmark about the pump should report that as a failure.

For the removal I prefer a small object whose destructor calls SetMessagePump({}) to a try/catch in each place. A catch block would repeat the removal on the normal path and the failing path, and the next person to add a pumped run would have to remember both. With the object, declaring it before the pump is installed is enough. In CountSteps it has to be declared after steps, because locals are destroyed in reverse order and the pump must go before the variable it refers to. With the ten-call example, the exception then leaves the function with the pump already removed. On the normal path the return value is read before the destructor runs, so the count is the same as today.

The removal in the timed function happens inside that function today, and with the object it still does, since the object is destroyed as the function ends. The reported time therefore covers the same work as before. The destructor is implicitly noexcept, so an exception from SetMessagePump({}) would end the program; storing an empty function should not throw, but that is an assumption about the pump layer.

For the zero count I throw std::runtime_error in PumpBench, right after CountSteps returns and before anything is timed. Guarded already converts an exception into SkipWithError and a non-zero exit status, which is the outcome I want, and no time is spent on runs whose result cannot be used. I leave the check out of CountSteps so that the function simply counts and the caller decides what a zero means. Substituting 1 for 0 would avoid the division but print a cost for a step that never happened, which is worse than a failure. The exception type needs the stdexcept header.

The comment at the top of the file explains the counters, so it should also say when none are given. A test should pin down two things: after a codec run that throws, ProcessMessages() calls neither the counting pump nor the Qt one, and a codec run that makes no pump call leaves AnyBenchmarkFailed() true. A run with at least one pump call must keep its step count and its counters as they are defined now.

@@ -15,8 +15,14 @@
 //   bare_ns_per_call   one processEvents() call in the bare loop
 //   ratio              pump_ns_per_step / bare_ns_per_call
 //   direct_ratio       direct_ns_per_step / bare_ns_per_call
+// A codec run that never calls the pump has no steps to share the cost
+// among: the benchmark is then marked as failed, before anything is timed,
+// and gives no counters. However a run ends, also by an exception, the pump
+// installed for it is removed, so that the benchmarks after this one run
+// without it.
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -67,12 +73,24 @@
     size_t InputBytes;
 };
 
+// Removes the calling thread's pump at the end of its scope, also when a
+// failed run leaves the scope by an exception. Declare it before the pump is
+// installed, and after everything that the pump refers to.
+class PumpRemover {
+public:
+    PumpRemover() = default;
+    ~PumpRemover() { SetMessagePump({}); }
+    PumpRemover(const PumpRemover&) = delete;
+    PumpRemover& operator=(const PumpRemover&) = delete;
+};
+
+// The pump calls that one codec run makes; 0 when it makes none.
 int64_t CountSteps(const Run& CodecRun)
 {
     int64_t steps = 0;
+    PumpRemover remover;
     SetMessagePump([&steps] { ++steps; });
     CodecRun();
-    SetMessagePump({});
     return steps;
 }
 
@@ -90,15 +108,19 @@
     Guarded(State, [&] {
         EnsureGui();
         int64_t steps = CountSteps(Case.Codec);
+        // The counters per step below would divide by zero.
+        if (steps == 0)
+            throw std::runtime_error("the codec run never called the message pump");
         enum { CodecAlone, CodecPumped, SteppedAlone, SteppedDirect, BareCalls };
         std::vector<std::vector<double>> seconds =
             TimeInTurn(State,
                        {
                            [&] { Case.Codec(); },
                            [&] {
+                               // Removing the pump is timed too, as installing it is.
+                               PumpRemover remover;
                                InstallQtMessagePump();
                                Case.Codec();
-                               SetMessagePump({});
                            },
                            [&] { Case.Stepped(nullptr); },
                            [&] { Case.Stepped(ProcessEventsDirectly); },
